Structured grids (`StructuredGrid`, `PStructuredGrid`) and files of blocks (`vtkMultiBlockDataSet`, `vtkPartitionedDataSet`, `vtkPartitionedDataSetCollection`) are refused as "no data set of points", although the grids store a position for each point and the block files only name other files. Please accept them. A structured piece should take its number of points from its `Extent`, and an extent that is malformed or too large should be refused. The files of blocks should be read as parts of one snapshot. Empty blocks should be skipped, but a file whose blocks are all empty should be refused. Files accepted today must give the same layout.

The limit sits in `TakeRoot`. It compares the root's `type` with five names: `PolyData`, `UnstructuredGrid`, `PPolyData`, `PUnstructuredGrid` and `Collection`. Any other type ends in `Wrong` with the message that it is no data set of points. For `ImageData` that is fair, because such a grid only implies its positions. For `StructuredGrid` it is false, because that format writes a `Points` array with three components just as poly data does.

Files of blocks are refused by the same test, although they are close to something the class already reads. A multi-block file is a list of names of other files, as a parallel file or a collection is. `VtkLayout_st` can already express the result: `mFiles` with `mbCollection` false means that the files are parts of one snapshot. So neither form needs a new field in the layout, and no header has to change.

Admitting the new names in `TakeRoot` is not enough for structured grids. `TakePiece` reads only `NumberOfPoints`, and a structured piece has no such attribute. Its size is in `Extent`, six whole numbers that give the first and last index along each of three axes. If only the type were accepted, `mPoints` would probably keep its initial 0, and the piece would then look empty. A silently empty grid is worse than today's refusal, so the count has to come from the extent.

I put that arithmetic in a helper, `CountExtent`, beside `FindNumber`. It splits the text with `WordsOf`, requires exactly six words and reads each with the `long long` overload of `ReadNumber`. Both ends of an axis count, so an axis from 0 to 9 has 10 points. An axis whose last index is below its first has none, which is how an empty piece is usually written, for example "0 -1 0 -1 0 -1". A missing `Extent` gives no words and is therefore refused, because on a grid there is no sensible default.

The product needs care. Each index must fit in an `int`, so one axis can have up to 2^32 points, and multiplying two such counts could overflow a `long long`. I therefore sort the three counts and check after each multiplication that the product is at most `INT_MAX`. The running product is then at most `INT_MAX` before it is multiplied by at most 2^32, which fits. Sorting also puts an empty axis first, so "0 99999 0 99999 0 -1" correctly gives 0 and is not refused for the size of its other two axes.

Take a grid piece with `Extent="0 9 0 4 0 0"`. Today the file fails at its root with `"StructuredGrid" is no data set of points`. With the change, the counts are 10, 5 and 1, sorted to 1, 5 and 10, and `mPoints` becomes 50. For "0 2147483647 0 0 0 0" the product is 2147483648, one more than `INT_MAX`, so `Wrong` is called with a message about the extent. This is the same upper bound that `NumberOfPoints` has.

`TakePiece` has to know which attribute applies. The private state cannot grow without changing the header, but `mOpen` already says where we are: the parent of a structured piece is the `StructuredGrid` element. Comparing `mOpen.back()` with that name is enough, and pieces of other data sets still go through `FindNumber` as before. Pieces of a `PStructuredGrid` carry a `Source`, so they name files in the way that the existing parallel types do.

For blocks I use the same source of context. In these formats the element directly inside `VTKFile` has the same name as the root's type, so `IsInBlocks` looks at `mOpen[1]`. This works at any depth, which matters because a `DataSet` can be directly in that element or inside nested `Block` or `Partitions` elements. The alternative would be to overwrite the first entry of `mOpen` with the root's type, but then the list would no longer hold element names, as the header describes it.

The dispatch in `Begin` must change, because `Piece` has a different meaning among blocks. There it only groups `DataSet` elements and has no `Source`. The present condition would send it to `TakePiece`, which would record a piece with no data of its own. In the new order, `DataArray` and `AppendedData` are tested before files and pieces. That changes nothing for existing files, since each test is on a different element name. A `Piece` is then considered only outside blocks, where a `Source` still decides between `TakeFile` and `TakePiece`.

A `DataSet` without `file` needs different treatment in the two formats that use it. Among blocks it is the usual way to record an empty block, so it is passed over. In a collection it still goes to `TakeFile` and fails with "names no file, or too many", as it does now. `TakeFile` itself only has to look for `file` among blocks as well as in collections. The path is still resolved against the folder of the naming file.

As an example, consider a block file in the folder `run`. It has a `Block` containing a `DataSet` for `a/0.vtp`, then a `DataSet` without a file, then a `Piece` containing a `DataSet` for `a/1.vtp`. Today it fails at the root. Afterwards `mFiles` holds `run/a/0.vtp` and `run/a/1.vtp` in that order, `mPieces` is empty and `mbCollection` is false. If every `DataSet` lacks a file, `End` refuses the file when the element that holds the blocks closes. An empty layout would leave the user guessing what went wrong.

`Read` keeps its rule that a file which names other files does not have its own arrays settled. A time value in the field data of a block file is therefore ignored, just as it is for a parallel file today. Each part can still bring its own time. I only correct the comment there, because it lists the kinds of file that name others.

One property of grids should be known: neighbouring pieces usually share a layer of points, and those points are then taken once per piece. The layout has no way to leave out part of an array. Parallel unstructured grids can repeat points along their borders in the same way and are accepted, so I treat grids alike. It still has to be checked that the code opening the parts copes with blocks whose arrays differ, and with a block that is itself a parallel file.

Tests should pin down a structured file with a known extent and its point count, the empty extent, an extent of five words, and one just above `INT_MAX`. For blocks they should cover nested `Block` and `Piece` groups, an empty block between two filled ones, the order of the paths, and a file with only empty blocks. A collection whose `DataSet` has no file should still fail, and `ImageData` should still be refused with the present message.

@@ -5,6 +5,14 @@
  * AppendedData, whose raw bytes expat never sees, or at the first error, which is kept in mWrong.
  * Read then, unless files were named, calls Settle to give each array its coding, compression,
  * byte order and byte range, and to read a single time value from the field data.
+ *
+ * Four forms of file are known, told apart by the root's type and the element inside the root:
+ * - Data sets hold points in Piece elements, which give their number as NumberOfPoints or, in a
+ *   StructuredGrid, by an Extent.
+ * - Parallel files name a file in the Source of each Piece.
+ * - Files of blocks name files in DataSet elements, at any depth among Block, Piece and the like.
+ *   These are parts of one snapshot, as those of a parallel file are.
+ * - Collections name files in DataSet elements, too, each with its time.
  */
 #include "IMPORT/clsVtkXml.h"
 
@@ -15,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "IMPORT/ImportText.h"
 #include "IMPORT/clsByteFile.h"
@@ -27,6 +36,26 @@
 constexpr size_t kMostFiles = 1000000;
 constexpr long long kMostTuples = 1ll << 34;
 constexpr long long kMostComponents = 10000;
+constexpr size_t kAxes = 3;
+// The data set whose pieces give an extent in place of a number of points.
+constexpr const char* kGrid = "StructuredGrid";
+constexpr const char* kCollection = "Collection";
+// Types of files that hold points in pieces, or whose pieces name the files that do.
+const char* const kPieceTypes[] = {
+    "PolyData",          // .vtp
+    "UnstructuredGrid",  // .vtu
+    kGrid,               // .vts
+    "PPolyData",         // .pvtp
+    "PUnstructuredGrid", // .pvtu
+    "PStructuredGrid",   // .pvts
+};
+// Types of files that name the files of their blocks. The element that holds the blocks, directly
+// inside the root, has the type as its name.
+const char* const kBlockTypes[] = {
+    "vtkMultiBlockDataSet",            // .vtm
+    "vtkPartitionedDataSet",           // .vtpd
+    "vtkPartitionedDataSetCollection", // .vtpc
+};
 const uint16_t kOrder = 1;
 
 bool IsLittleEndian() { return *reinterpret_cast<const unsigned char*>(&kOrder) == 1; }
@@ -47,6 +76,42 @@
     return ReadNumber(Trim(text), pNumber) && *pNumber >= least && *pNumber <= most;
 }
 
+template <size_t kCount>
+bool IsOneOf(const std::string& name, const char* const (&names)[kCount]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Does the present place, given by the open elements, lie within the element that holds blocks?
+bool IsInBlocks(const std::vector<std::string>& open) {
+    return open.size() > 1 && IsOneOf(open[1], kBlockTypes);
+}
+
+// The number of points in an extent: the first and last index along each axis, both of which
+// count, so that "0 9 0 4 0 0" has 10 * 5 * 1. An axis that ends before it begins leaves none.
+// False where the text is no extent, or has more than INT_MAX points.
+bool CountExtent(const std::string& text, long long* pPoints) {
+    const std::vector<std::string> words = WordsOf(text);
+    if (words.size() != 2 * kAxes) return false;
+    long long counts[kAxes] = {};
+    for (size_t axis = 0; axis < kAxes; ++axis) {
+        long long ends[2] = {};
+        for (size_t i = 0; i < 2; ++i)
+            if (!ReadNumber(words[2 * axis + i], &ends[i]) || ends[i] < INT_MIN || ends[i] > INT_MAX)
+                return false;
+        counts[axis] = std::max(ends[1] - ends[0] + 1, 0ll);
+    }
+    // With the smallest first, an empty axis decides before the others can seem too many. A count
+    // is at most 2^32, so a product of up to INT_MAX can take one more without overflow.
+    std::sort(std::begin(counts), std::end(counts));
+    long long points = 1;
+    for (const long long count : counts) {
+        points *= count;
+        if (points > INT_MAX) return false;
+    }
+    *pPoints = points;
+    return true;
+}
+
 } // namespace
 
 /// The library's calls, back to the object.
@@ -74,13 +139,12 @@
 }
 
 void VtkXml_cls::TakeRoot(const char** pAttributes) {
-    // Only these root types hold points or name files.
+    // Only these root types hold points or name files. Grids that merely imply where their points
+    // are, such as ImageData, are refused.
     const std::string type = Find(pAttributes, "type");
-    const std::vector<std::string> kTypes = {"PolyData", "UnstructuredGrid", "PPolyData", "PUnstructuredGrid",
-                                             "Collection"};
-    if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end())
+    mLayout.mbCollection = type == kCollection;
+    if (!mLayout.mbCollection && !IsOneOf(type, kPieceTypes) && !IsOneOf(type, kBlockTypes))
         return Wrong("\"" + type.substr(0, 40) + "\" is no data set of points");
-    mLayout.mbCollection = type == "Collection";
     // Swap when the file's order differs from the machine's; a missing byte_order counts as
     // little-endian, so on a little-endian machine nothing is swapped.
     mbSwap = (Find(pAttributes, "byte_order") == "BigEndian") == IsLittleEndian();
@@ -89,10 +153,12 @@
     mCompressor = Find(pAttributes, "compressor");
 }
 
-// A collection's has a time; a parallel one's is a part.
+// A collection's has a time; that of a parallel file's piece or of a block is a part.
 void VtkXml_cls::TakeFile(const char** pAttributes) {
     VtkLayout_st::File_st file;
-    const std::string name = Find(pAttributes, mLayout.mbCollection ? "file" : "Source");
+    // Collections and blocks name it in a DataSet, parallel files in a Piece.
+    const bool bDataSet = mLayout.mbCollection || IsInBlocks(mOpen);
+    const std::string name = Find(pAttributes, bDataSet ? "file" : "Source");
     if (name.empty() || mLayout.mFiles.size() >= kMostFiles) return Wrong("names no file, or too many");
     // Named paths are relative to this file's folder; mbTime says whether a timestep parsed.
     file.mPath = (std::filesystem::path(mPath).parent_path() / name).string();
@@ -103,7 +169,15 @@
 void VtkXml_cls::TakePiece(const char** pAttributes) {
     // The piece is kept even when its count is refused, since parsing stops anyway.
     mPieces.emplace_back();
-    if (!FindNumber(pAttributes, "NumberOfPoints", 0, INT_MAX, &mPieces.back().mPoints))
+    long long* pPoints = &mPieces.back().mPoints;
+    if (mOpen.back() == kGrid) {
+        // A grid's piece has no NumberOfPoints. Without an extent its size is unknown, so a missing
+        // one is refused, too.
+        if (!CountExtent(Find(pAttributes, "Extent"), pPoints))
+            Wrong("Extent makes no sense, or has more points than a snapshot can have");
+        return;
+    }
+    if (!FindNumber(pAttributes, "NumberOfPoints", 0, INT_MAX, pPoints))
         Wrong("NumberOfPoints makes no sense, or is more than a snapshot can have");
 }
 
@@ -153,17 +227,22 @@
     if (mOpen.size() >= kDeepest) return Wrong("has elements in too many elements");
     if (mOpen.empty() && name != "VTKFile") return Wrong("is XML, but not of VTK");
     // A Piece without Source holds data; a Piece with Source, or a DataSet in a collection, names
-    // a file.
+    // a file. Among blocks, a Piece only groups DataSet elements, as a Block does, and a DataSet
+    // without a file stands for an empty block, which is passed over.
+    const bool bBlocks = IsInBlocks(mOpen);
+    const bool bNamed = !Find(pAttributes, bBlocks ? "file" : "Source").empty();
     if (mOpen.empty())
         TakeRoot(pAttributes);
-    else if (name == "Piece" && Find(pAttributes, "Source").empty())
-        TakePiece(pAttributes);
-    else if (name == "Piece" || (name == "DataSet" && mLayout.mbCollection))
-        TakeFile(pAttributes);
     else if (name == "DataArray")
         TakeArray(pAttributes);
     else if (name == "AppendedData")
         return TakeAppended(pAttributes);
+    else if (name == "DataSet" && (mLayout.mbCollection || (bBlocks && bNamed)))
+        TakeFile(pAttributes);
+    else if (name == "Piece" && !bBlocks && bNamed)
+        TakeFile(pAttributes);
+    else if (name == "Piece" && !bBlocks)
+        TakePiece(pAttributes);
     mOpen.push_back(name);
 }
 
@@ -173,6 +252,9 @@
         mpInline->mArray.mEnd = XML_GetCurrentByteIndex(mpParser);
         mpInline = nullptr;
     }
+    // Single blocks may be empty, but here the element that holds them all ends.
+    if (mOpen.size() == 2 && IsInBlocks(mOpen) && mLayout.mFiles.empty())
+        return Wrong("names no file in any of its blocks");
     mOpen.pop_back();
 }
 
@@ -267,8 +349,8 @@
         throw;
     }
     XML_ParserFree(mpParser);
-    // A file that names files is a collection or a parallel file, so its own arrays are not
-    // settled.
+    // A file that names files is a collection, a parallel file or a file of blocks, so its own
+    // arrays are not settled.
     if (mLayout.mFiles.empty()) Settle();
     return mLayout;
 }
